Check box marks do not always fit their box. In a box much narrower than it is high, the cross and the tick are sized from the height alone, so their sides are cut off and a tick can look like a slash. In a box only a few pixels across, as at a low zoom, the bars of the plus and minus vanish or run backwards past the edge. Make these marks shrink to fit, with the cross and tick keeping their proportions and centred in a narrow box. Boxes with enough room must look exactly as they do now.

DrawMark places its marks by two different rules, and both assume a box of comfortable size. The cross and the tick stand in a character cell whose width is computed as four fifths of the box's height, and nothing compares that width with the width of the box. The plus and the minus use fixed insets of 3 pixels at the start and 2 at the end, and nothing compares those insets with the size of the box either.

The first rule fails in tall, narrow boxes. When cellWidth is larger than right - left by 2 or more, the centring term (right - left - cellWidth) / 2 becomes negative, so cellLeft moves to the left of the box and the cell overhangs on both sides. The ClipTo object then cuts the overhang away. Nothing is painted over the neighbouring objects, but what remains is only the middle of a mark drawn too large.

Take a box 10 wide and 40 high with its corner at (0, 0), checked with csCheck. Under the present lines h is 40, cellWidth is 32, cellLeft is -11 and t is 5. The tick starts at (-7.8, 22), bends at (1.8, 34) and ends at (17.8, 8). Most of the short stroke lies left of the box and the end of the long one lies right of it, so the clip leaves what is mostly a single rising stroke. A reader could easily fail to recognise it as a tick. The cross in the same box runs from x = -6.2 to x = 16.2, so all four of its ends are cut.

The second rule fails in very small boxes, which arise whenever a view is drawn at a low scale. The vertical bar goes from top + 3 to bottom - 2, so a box 5 pixels high gives two equal points and no length at all. A box 4 pixels high gives a line from top + 3 back to top + 2, which runs upwards. A box 2 pixels high starts its bar at top + 3, which is already below the bottom edge. ThickLine is called before the ClipTo object exists, so this code does not hold such a line inside the box.

For the cross and the tick, I want the cell to keep its proportions and become smaller as a whole. Squeezing only the width would be less code, but a cell 10 wide and 40 high would stretch the tick into a tall spike, and its stroke would still be 5 pixels thick in a box 10 pixels wide. So the height follows the width at the same ratio, and the stroke thickness follows the height of the cell instead of that of the box.

fitMarkCell therefore starts from the present computation, with the box's height and a width of RoundHalfEvenToInt(boxHeight * 0.8). Only when that width exceeds the box does it take the box's width and derive the height as boxWidth * 1.25. The 10 by 40 box then gets a cell 10 wide and 12 high, because 12.5 rounds half to even, and it sits 14 pixels below the top. The stroke is 1.5 thick. The tick goes from (1, 20.6) through (4, 24.2) to (9, 16.4), and the cross spans x from 1.5 to 8.5 and y from 16.4 to 24.2, so both marks are whole.

The vertical position needs a decision. Today the cell is as high as the box, so being at the top and being centred are the same thing. Once the cell can be shorter, the two differ. I centre it, because the cell is already centred across the box and a mark at the upper end of a tall box would look misplaced. The division is the same integer halving that the horizontal position uses.

A box with room must not change by a single pixel, so I keep the arithmetic as it is on that path. For a box 20 by 20 the cell is still 16 wide, 2 pixels in from the left and 20 high, and the stroke is still 2.5 thick. MarkCell::at computes left + width * x and top + height * y, which are the same products and sums as the present expressions. The cross therefore still runs from 4.4 to 15.6 across and from 4 to 17 down, measured from the corner of the box.

For the bars, I limit each inset to a third of the extent, using integer division. From 9 pixels upwards a third is at least 3, so the insets remain 3 and 2 and the bar is the one drawn now. A box 20 high still gives top + 3 to top + 18. A box 4 high gives top + 1 to top + 3, and a box 2 high gives top to top + 2. Two thirds of the extent can never exceed the extent, so the bar cannot run backwards.

Extents of 6, 7 and 8 pixels change slightly as well: both insets become 2, so the bar is one pixel longer than today. I considered applying the limit only where the bar is empty or reversed. That would give a box of 5 pixels a longer bar than a box of 6, which would look odd while zooming. One rule for every extent is easier to explain, and the bar never gets more than one pixel shorter as the box grows.

The horizontal and the vertical bar each get their own span, because a box may be narrow in one direction only. The plus still falls through into the minus, so both marks share the horizontal bar and cannot disagree about it. The line cross goes from corner to corner and has no insets, so it needs nothing. FrameWidth remains the thickness of all three line marks.

The clip around the cross and the tick is still needed. A stroke is never thinner than one pixel, so in a cell of only a few pixels its corners can still reach past the edge. The comment beside the clear pen refers to t, which is no longer a local variable of DrawMark, so it needs new wording. The limits use std::min as well as std::max, so I include the algorithm header directly; today std::max probably arrives through some other header.

The new code goes into the anonymous namespace as free functions, since the sizing needs only numbers and the filled strokes need only a Canvas. ThickLine and ClipTo are protected members of TfrxView, so the calls to them stay in DrawMark. The class declaration is untouched, and code that creates a TfrxCheckBoxView or calls ApplyValue and Draw is unaffected.

A test should draw a box 10 by 40 with each of csCross and csCheck and verify that the polygon points lie inside the box, between y = 14 and y = 26. It should draw csPlus and usMinus in boxes of 2, 4, 5 and 9 pixels and verify the length and direction of the bars. A 20 by 20 box, with its polygon points compared to those of the present arithmetic, pins down that ordinary boxes keep their appearance.

@@ -6,6 +6,7 @@
 #include "report/data_set.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,48 @@
 // Internal mark kinds: Cross serves both csCross and usCross, LineCross both line-cross styles,
 // and None draws nothing.
 enum class Mark { None, Cross, Check, LineCross, Plus, Minus };
+
+// Where a bar of the plus or the minus begins and ends along one side of the box.
+struct BarSpan {
+    int from, to;
+};
+
+// A bar is inset 3 pixels at its start and 2 at its end, but neither inset takes more than a third
+// of the side, so the bar of a tiny box neither vanishes nor runs backwards: a side of 20 gives 3
+// to 18, a side of 4 gives 1 to 3, and a side of 2 is covered whole.
+BarSpan fitBar(int start, int end)
+{
+    const int third = (end - start) / 3;
+    return {start + std::min(3, third), end - std::min(2, third)};
+}
+
+// The character cell that the cross and the tick are laid out in, by fractions of its size.
+struct MarkCell {
+    double left, top, width, height;
+
+    // at(0, 0) is the top-left corner of the cell and at(1, 1) the bottom-right one.
+    QPointF at(double x, double y) const { return {left + width * x, top + height * y}; }
+    // A stroke is an eighth of the cell's height, but never thinner than one pixel.
+    double strokeWidth() const { return std::max(1.0, height / 8); }
+};
+
+// The largest cell, about four fifths as wide as it is high, that fits in the box, centred in it.
+MarkCell fitMarkCell(int left, int top, int right, int bottom)
+{
+    const int boxWidth = right - left, boxHeight = bottom - top;
+    // With room enough the cell is as high as the box: a box 20 wide and 20 high gives a cell 16
+    // wide, (20 - 16) / 2 = 2 pixels in from the left.
+    int width = RoundHalfEvenToInt(boxHeight * 0.8);
+    int height = boxHeight;
+    // In a narrower box the width decides and the height follows it: a box 10 wide and 40 high
+    // gives a cell 10 wide and 12 high, (40 - 12) / 2 = 14 pixels down from the top.
+    if (width > boxWidth) {
+        width = boxWidth;
+        height = RoundHalfEvenToInt(boxWidth * 1.25);
+    }
+    return {double(left + (boxWidth - width) / 2), double(top + (boxHeight - height) / 2), double(width),
+            double(height)};
+}
 
 // A stroke of thickness t between two points, as a filled quadrilateral.
 QPolygon stroke(QPointF a, QPointF b, double t)
@@ -32,6 +75,27 @@
                      point(a.x() - nx, a.y() - ny)});
 }
 
+// The cross: two arms, filled with the canvas's brush.
+void fillCross(Canvas& canvas, const MarkCell& cell)
+{
+    const double t = cell.strokeWidth();
+    // In a cell 16 wide and 20 high the arms run from 2.4 to 13.6 across and from 4 to 17 down.
+    canvas.Polygon(stroke(cell.at(0.15, 0.2), cell.at(0.85, 0.85), t));
+    canvas.Polygon(stroke(cell.at(0.15, 0.85), cell.at(0.85, 0.2), t));
+}
+
+// The tick: two strokes meeting at the bend, a short one falling to the right and a long one
+// rising to the upper right, filled with the canvas's brush.
+void fillTick(Canvas& canvas, const MarkCell& cell)
+{
+    const double t = cell.strokeWidth();
+    const QPointF start = cell.at(0.1, 0.55);
+    const QPointF bend = cell.at(0.4, 0.85);
+    const QPointF end = cell.at(0.9, 0.2);
+    canvas.Polygon(stroke(start, bend, t));
+    canvas.Polygon(stroke(bend, end, t));
+}
+
 } // namespace
 
 const EnumInfo& checkStyleEnum()
@@ -106,6 +170,9 @@
     // Integer midpoints: left 10 and right 21 give midX 15.
     const int midX = left + (right - left) / 2;
     const int midY = top + (bottom - top) / 2;
+    // Each direction is fitted on its own, as a box may be tiny in one of them only.
+    const BarSpan across = fitBar(left, right);
+    const BarSpan down = fitBar(top, bottom);
     CanvasPen pen;
     pen.Color = CheckColor;
     canvas.SetPen(pen);
@@ -116,51 +183,32 @@
         ThickLine(left, bottom, right, top, FrameWidth);
         return;
     case Mark::Plus:
-        // The plus falls through into the minus, so both share the horizontal bar; the vertical
-        // bar is inset 3 pixels at the top and 2 at the bottom.
-        ThickLine(midX, top + 3, midX, bottom - 2, FrameWidth);
+        // The plus falls through into the minus, so both share the horizontal bar.
+        ThickLine(midX, down.from, midX, down.to, FrameWidth);
         [[fallthrough]];
     case Mark::Minus:
-        ThickLine(left + 3, midY, right - 2, midY, FrameWidth);
+        ThickLine(across.from, midY, across.to, midY, FrameWidth);
         return;
     default:
         break;
     }
 
-    // The cross and the tick stand in a character cell as high as the box,
-    // about four fifths as wide, centred across and at the top, like the
-    // symbol characters they replace; they are drawn as filled strokes so
-    // that no symbol font is needed.
-    const double h = bottom - top;
-    // Example: a box 20 wide and 20 high gives a cell 16 wide, (20 - 16) / 2 = 2 pixels in from
-    // the left, and a stroke thickness of 2.5.
-    const int cellWidth = RoundHalfEvenToInt(h * 0.8);
-    const double cellLeft = left + (right - left - cellWidth) / 2;
-    // A stroke is an eighth of the box's height, but never thinner than one pixel.
-    const double t = std::max(1.0, h / 8);
+    // The cross and the tick stand in a character cell, like the symbol
+    // characters they replace: as high as the box, or smaller where the box
+    // is too narrow for that; they are drawn as filled strokes so that no
+    // symbol font is needed.
+    const MarkCell cell = fitMarkCell(left, top, right, bottom);
     CanvasPen none;
     none.Style = PenStyle::Clear;
-    // The pen is cleared so the polygons are only filled, with no outline widening them beyond t.
+    // The pen is cleared so the polygons are only filled, with no outline widening the strokes.
     canvas.SetPen(none);
     // Held for the rest of the method, so stroke ends that jut past the box are cut off at its
     // edges.
     const ClipTo clip(canvas, {left, top, right, bottom});
-    if (mark == Mark::Cross) {
-        // With the numbers above, the arms run from x = left + 4.4 to left + 15.6 and from y = top
-        // + 4 to top + 17.
-        const double x0 = cellLeft + cellWidth * 0.15, x1 = cellLeft + cellWidth * 0.85;
-        const double y0 = top + h * 0.2, y1 = top + h * 0.85;
-        canvas.Polygon(stroke({x0, y0}, {x1, y1}, t));
-        canvas.Polygon(stroke({x0, y1}, {x1, y0}, t));
-    } else {
-        // The tick is two strokes meeting at the bend, a short one falling to the right and a long
-        // one rising to the upper right.
-        const QPointF start(cellLeft + cellWidth * 0.1, top + h * 0.55);
-        const QPointF bend(cellLeft + cellWidth * 0.4, top + h * 0.85);
-        const QPointF end(cellLeft + cellWidth * 0.9, top + h * 0.2);
-        canvas.Polygon(stroke(start, bend, t));
-        canvas.Polygon(stroke(bend, end, t));
-    }
+    if (mark == Mark::Cross)
+        fillCross(canvas, cell);
+    else
+        fillTick(canvas, cell);
 }
 
 const ClassInfo& TfrxCheckBoxView::staticClassInfo()
